When one update gives birth to several particles, they all move and age by the whole step, as if born together at its start. Fast emitters therefore send out clumps instead of an even stream, and a long step can kill particles that should only just have appeared. Each newborn should have moved and aged only for the time since its own moment of birth, and never by more than the step. A slot freed during an update should be available to that update's births. Restarting an emitter should also discard emission time left over from before.

At present `update` emits first and then runs one loop over everything in the first `alive_` slots. That loop takes the full `dt` off `p.life` and moves the particle by the full `dt`, and it cannot tell a particle that has been flying for seconds from one that `emit` made a few lines earlier. So all births of one step are treated as if they had happened at its start.

The comment in the emission loop already gives a good example. At 62.5 particles per second the interval is 0.016 s, so a step of 0.05 s emits three and keeps 0.002 s. Suppose each leaves at 80 units per second in the same direction, with no acceleration and a life of 4 s. Today all three end the step 4 units out with 3.95 s to live, on top of each other. The next step adds another group, so the stream looks like beads instead of a line.

The information needed to space them is already there. Once `emitCounter_` has been reduced by `interval` for a birth, what remains in it is the time from that birth to the end of the step. For the three particles that is 0.034, 0.018 and 0.002 s. Moving each by its own value puts them at 2.72, 1.44 and 0.16 units, which is 1.28 units apart, exactly one interval of travel. Their remaining lives become 3.966, 3.982 and 3.998 s.

To use that value I need the same ageing and movement code for two different time spans. I turn the loop body into a local lambda, `advance`, which takes a particle and a `dt` and returns false when the life has run out. A lambda inside the member function can use the private `Particle` type and `gravity_` without any new declaration in the class. I rename the parameter of `update` to `frameTime`, so that `dt` inside the lambda clearly means the share belonging to one particle and nothing is shadowed.

The order inside `update` has to turn round as well. If births still came first, the general loop would move the newborns a second time, and I would have to keep track of which slots hold them while removals shuffle the array. Ageing the existing particles first avoids that: whatever is alive before emission gets `frameTime`, and each newborn is advanced once, right after `emit`. The swap that keeps the living ones packed stays as it is, including the rule that `i` moves on only past a survivor.

I also considered leaving the order alone and shifting each newborn backwards, so that the full step would bring it to the right place. That would need a matching correction for life, position, size, spin and colour, and acceleration would make the position only approximate. Splitting the step into small pieces is no better, because it would change the integration of every particle already in flight merely to place the new ones.

The new order has one visible side effect. When the storage is full and a particle dies, its slot can now be filled in the same update, whereas today emission has already run by then and the slot waits for the next one. The game code gives its snow a storage size of its own through `setTotalParticles(kFlakes)`, so a full emitter is a realistic case. I think the earlier refill is what one would expect there.

A full emitter also explains why the newborn's time needs a limit. While no slot is free, `emitCounter_` keeps growing and can hold far more than one step, but a particle that has waited for a slot has not been flying all that time. `std::min(emitCounter_, frameTime)` caps its movement at the current step, which is what such a particle gets today. The same cap covers an emission rate that is raised while time is left in the counter.

A newborn can now die inside the emission loop if its life is shorter than its share of the step, and then `--alive_` gives back the last slot, which is its own. This makes the old loop condition unsafe. With an infinite rate `interval` is 0 and the counter never shrinks, so testing only for a free slot would go on for ever if each newborn died at once. I therefore count the free slots before the loop and allow at most that many births. This also keeps `emit` within its requirement of a free slot, and its comment should say so.

Long steps give a better result too. Take a rate of 10 per second, a life of 0.2 s and one step of 0.35 s. There are three births, and today all three lose 0.35 s and vanish in the update that created them. With their own times of 0.25, 0.15 and 0.05 s, only the first dies and two remain alive. A caller may notice that particles live up to one step longer than before, since they no longer pay for time before their birth.

`resetSystem` needs a small correction for the same reason. It clears `elapsed_` and `alive_` but leaves `emitCounter_`, so an emitter that is restarted while active carries old time into its new run. After 5 s of waiting with full storage, that means a burst of around 50 particles at 10 per second as soon as the slots are empty. A birth should not be dated before the restart, so the counter goes to 0 there. `stopSystem` already does this for an emitter that was stopped.

A test should run the 0.05 s step at 62.5 per second and check for three separate positions with the spacing above, probably by drawing them, as the particles themselves are private. It should also check that the 0.35 s step leaves two alive, that a full emitter refills a freed slot in the same update, and that a restart with stored time does not burst. An infinite rate with a life shorter than the step should return from `update`. The number of births in a step with enough free slots follows from the same counter and interval as before, so tests that only count those should still hold.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and draws particles, and sets up two ready-made effects on top of that. Each update
- * first emits what the elapsed time calls for, then ages and moves the living particles, and draw
- * turns each of them into one rotated, tinted quad. The living particles occupy the first alive_
+ * first ages and moves the living particles, then emits what the elapsed time calls for and moves
+ * each newborn on by the time since its own birth. Draw turns each living particle into one
+ * rotated, tinted quad. The living particles occupy the first alive_
  * slots of particles_, an order that emit, update and draw all rely on. Setters change only the
  * emitter's settings; emit reads most of them at birth, while gravity_ is read at every step and
  * so also bends particles already in flight.
@@ -67,6 +68,9 @@
 void ParticleSystem::resetSystem() {
     active_ = true;
     elapsed_ = 0;
+    // Time left over from before the restart would set off a burst of births that belong to the
+    // old run.
+    emitCounter_ = 0;
     alive_ = 0;
 }
 
@@ -83,7 +87,9 @@
     return base + variance * unit(random_);
 }
 
-// Needs a free slot, that is alive_ below particles_.size(); update checks this before each call.
+// Needs a free slot, that is alive_ below particles_.size(); update makes no more calls in a step
+// than there are free slots. The particle is left as it is at the moment of birth, and update then
+// moves it on to the end of the step.
 void ParticleSystem::emit() {
     Particle& p = particles_[alive_++];
     p.pos = {spread(0, posVar_.x), spread(0, posVar_.y)};
@@ -110,32 +116,11 @@
     p.tangentialAccel = tangentialAccel_;
 }
 
-void ParticleSystem::update(float dt) {
-    // A rate of zero or less skips the division, and also holds elapsed_, so the duration does not
-    // run on.
-    if (active_ && emissionRate_ > 0) {
-        float interval = 1.0f / emissionRate_;
-        emitCounter_ += dt;
-        // The remainder carries over to later frames: at 62.5 per second the interval is 0.016 s,
-        // so a 0.05 s step emits three and keeps 0.002 s.
-        while (emitCounter_ > interval && alive_ < particles_.size()) {
-            emit();
-            emitCounter_ -= interval;
-        }
-        elapsed_ += dt;
-        // The epsilon lets a 1 s emitter stop on frame 60 despite float steps.
-        if (duration_ >= 0 && elapsed_ + 1e-4f >= duration_) stopSystem();
-    }
-
-    // i advances only past a survivor, because a removal puts the last living particle into slot
-    // i, and that one has not been aged yet.
-    for (unsigned i = 0; i < alive_;) {
-        Particle& p = particles_[i];
+void ParticleSystem::update(float frameTime) {
+    // Ages and moves one particle by its own share of the step; false means its life has run out.
+    auto advance = [this](Particle& p, float dt) {
         p.life -= dt;
-        if (p.life <= 0) {
-            p = particles_[--alive_];  // keep the living ones packed at the front
-            continue;
-        }
+        if (p.life <= 0) return false;
         // A particle exactly on the emitter has no outward direction; zero avoids normalizing a
         // null vector.
         Vec2 radial = p.pos.length() > 0 ? p.pos.normalized() : Vec2{};
@@ -148,7 +133,40 @@
         p.spin += p.spinDelta * dt;
         p.color = clampColor({p.color.r + p.colorDelta.r * dt, p.color.g + p.colorDelta.g * dt,
                               p.color.b + p.colorDelta.b * dt, p.color.a + p.colorDelta.a * dt});
-        ++i;
+        return true;
+    };
+
+    // This comes before emission, so that the newborns are not moved by the whole step as well.
+    // i advances only past a survivor, because a removal puts the last living particle into slot
+    // i, and that one has not been aged yet.
+    for (unsigned i = 0; i < alive_;) {
+        if (advance(particles_[i], frameTime)) {
+            ++i;
+        } else {
+            particles_[i] = particles_[--alive_];  // keep the living ones packed at the front
+        }
+    }
+
+    // A rate of zero or less skips the division, and also holds elapsed_, so the duration does not
+    // run on.
+    if (active_ && emissionRate_ > 0) {
+        float interval = 1.0f / emissionRate_;
+        emitCounter_ += frameTime;
+        // Counted once, because a newborn that dies within the step gives its slot back, and at an
+        // infinite rate the loop would then never end.
+        size_t room = particles_.size() - alive_;
+        // The remainder carries over to later frames: at 62.5 per second the interval is 0.016 s,
+        // so a 0.05 s step emits three and keeps 0.002 s.
+        for (; emitCounter_ > interval && room > 0; --room) {
+            emit();
+            emitCounter_ -= interval;
+            // What is left is the time since this birth: 0.034, 0.018 and 0.002 s in the example.
+            // After a wait for a free slot it can exceed the step, which is then the limit.
+            if (!advance(particles_[alive_ - 1], std::min(emitCounter_, frameTime))) --alive_;
+        }
+        elapsed_ += frameTime;
+        // The epsilon lets a 1 s emitter stop on frame 60 despite float steps.
+        if (duration_ >= 0 && elapsed_ + 1e-4f >= duration_) stopSystem();
     }
 
     // Comes last because removal may drop the final reference to this node.
